The contact tests put most of their checks in a callback that plays the user while the contact form is open. If the form does not open, or another window opens in its place, `addPerson` and `openPerson` return quietly. Those checks are skipped and the test can still pass. `openPerson` also presses Enter after the person was not found, so the callback may work on somebody else. Both helpers should fail the test when the callback did not run, `openPerson` should stop at a missing person, and the failure texts should say enough to find the cause.

`addPerson` and `openPerson` have the same shape. Each one queues the test's `user` callback with `modals.onNext<frmAddContact>(user)`, then makes the input that should open the contact form, and returns. Neither looks at what happened in between. The callback is usually where a contact test types, clicks and checks, so a callback that does not run takes its expectations with it, and gtest has nothing to report.

This can happen in two ways, and the modal driver reports neither. If the click on `Picture6` or the Enter on `List1` opens no window, the callback simply stays in the driver's queue. If a different modal form opens, the typed `onNext` takes the callback from the queue, finds that the `dynamic_cast` to `frmAddContact` gives null, and drops it without a word. Take `addPerson` with a callback that holds a single `EXPECT_EQ`, and suppose the click opens nothing. Today the helper returns, no expectation is evaluated, and the test passes unless it checks something else afterwards. With the change, the same call records a failure saying that the contact form's user did not run, with an empty pair of brackets for the windows opened.

The second weakness is in how `openPerson` uses `showPerson`. When no line matches, `showPerson` records a failure and returns normally, and its comment says that the calling test goes on with whatever line is selected. For `openPerson` that means pressing Enter on that line. Suppose it is called with company "FIRM" and name "CLERK" while the list has one selected line, for a person named "BUYER". Today the log gets "no person CLERK", and then the form probably opens on BUYER. The callback types into the wrong record, and its own failures bury the useful one. With the change, the failure reads "no person CLERK at FIRM", followed by the lines in the list, and Enter is not pressed.

`showPerson` returns void and is declared in the fixture's header, and tests call it directly. I therefore leave its signature alone and move the search into a file-local `lineOfPerson`, which returns the index or -1. `showPerson` uses it to choose the line, and `openPerson` asks the same question again before it presses Enter. Since both use the same condition, `openPerson` stops in exactly the case that `showPerson` has already reported, so it cannot return early without a failure on record. Making `showPerson` fatal with a gtest `FAIL` would not help, because that only returns from `showPerson` itself and the caller would still continue.

For the callback I prefer one file-local function, `playContactForm`, over repeating the bookkeeping in both helpers. It wraps `user` in a callback that first sets a flag, queues the wrapper, runs the opening input, and then looks at the flag. Setting the flag before calling `user` matters: a callback that leaves early through a fatal assertion did run, and it should not be reported a second time as skipped.

The flag cannot be a plain local captured by reference. When no form opens, the wrapper stays in the queue after the helper has returned, and the next modal form of the same test, if it is a contact form, would make it write through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the wrapper keeps that write valid. The driver offers no way to take a queued callback back, so a later form can still receive it. By then the failure is already recorded at the helper that caused it, which is the one to look at first.

The driver also keeps the names of the modal forms it has shown, in order. I remember how many there were before the input and print only the later ones. That tells "nothing opened" apart from "another window opened", which are the two cases a reader of the log has to separate. If a test had queued another callback earlier, that one would get the contact form, and the printed list would then contain the contact form itself, which points to the queue order.

A `SCOPED_TRACE` with the helper's name, and for `openPerson` also the company and the person, covers the time the form is open. The driver runs the callback inside `show()`, so failures raised by the callback carry the trace as well. That is useful for table-driven cases, where one callback serves many rows and the line number alone does not tell them apart.

The stricter check could trouble a test that calls one of these helpers and expects the form to stay closed. The header describes both as opening the form and says that `user` plays the user while it is open, so such a use would go against their contract. The contact tests probably contain none, but this still has to be confirmed by running them all. A test of a refused opening should make the click or press the key itself.

When the person is found and the form opens, the order stays as it is: the company is chosen, the line is clicked, the callback is queued, and the input follows. The behaviour to pin down is the failing side: an input that opens nothing must give one failure from the helper, and a missing person must give the `showPerson` failure without the callback running. The comment at the top of the file should also state the new guarantee, because authors of new tests will rely on it.

@@ -1,14 +1,51 @@
 /*
  * Seeds the companies and people that the contact tests start from and drives the main window in
  * the user's place. The window is reached through main(), and its List1 selection is the state the
- * helpers share: showPerson sets it, and openPerson relies on it when it presses Enter. What a
- * test did is then read back with SQL or from the host log, not from the window.
+ * helpers share: showPerson sets it, and openPerson relies on it when it presses Enter. A test's
+ * checks inside the contact form stand in a callback, so addPerson and openPerson fail the test
+ * when that callback did not run. What a test did is then read back with SQL or from the host log,
+ * not from the window.
  */
 #include "contacts_fixture.h"
 
 #include "contacts/contact_state.h"
 #include "contacts/contacts.h"
 #include "common/registry_settings.h"
+
+#include <string>
+
+namespace {
+
+// The first line of the people list that shows the person, -1 when there is none.
+int lineOfPerson(const forms::ListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        if (ContactNameOfLine(list.list(i)) == name)
+            return i;
+    return -1;
+}
+
+// Makes the input `open`, which is to open the contact form, and fails the test unless `user` ran
+// in that form meanwhile. `action` names the input in the failures, those raised by `user` included.
+void playContactForm(forms::testing::ModalDriver& modals, const std::string& action,
+                     const std::function<void(frmAddContact&)>& user, const std::function<void()>& open)
+{
+    SCOPED_TRACE(action);
+    // Shared with the queued callback, which stays queued when no form opens and may run later.
+    const auto played = std::make_shared<bool>(false);
+    const qsizetype shownBefore = modals.shown().size();
+    // Queued before the input, because the form opens and runs during it.
+    modals.onNext<frmAddContact>([played, user](frmAddContact& form) {
+        *played = true;
+        user(form);
+    });
+    open();
+    if (!*played)
+        ADD_FAILURE() << "the contact form's user did not run; windows opened: ["
+                      << modals.shown().mid(shownBefore).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+}  // namespace
 
 void ContactsTest::SetUp()
 {
@@ -40,29 +77,30 @@
 void ContactsTest::showPerson(const QString& company, const QString& name)
 {
     chooseCompany(company);
-    for (int i = 0; i < main().List1.listCount(); ++i) {
-        if (ContactNameOfLine(main().List1.list(i)) == name) {
-            forms::testing::choose(main().List1, i);
-            return;
-        }
+    const int line = lineOfPerson(main().List1, name);
+    if (line >= 0) {
+        forms::testing::choose(main().List1, line);
+        return;
     }
-    // Not fatal: the calling test goes on with whatever line is selected.
-    ADD_FAILURE() << "no person " << name.toStdString();
+    // Not fatal: a test that calls this itself goes on with whatever line is selected.
+    ADD_FAILURE() << "no person " << name.toStdString() << " at " << company.toStdString() << "; the list shows: ["
+                  << listEntries(main().List1).join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 void ContactsTest::addPerson(const std::function<void(frmAddContact&)>& user)
 {
-    // Queued before the click, because the form opens and runs during it.
-    modals.onNext<frmAddContact>(user);
-    forms::testing::click(main().Picture6);
+    playContactForm(modals, "addPerson", user, [] { forms::testing::click(main().Picture6); });
 }
 
 void ContactsTest::openPerson(const QString& company, const QString& name,
                               const std::function<void(frmAddContact&)>& user)
 {
     showPerson(company, name);
-    modals.onNext<frmAddContact>(user);
-    forms::testing::pressKey(main().List1, forms::vbKeyReturn);
+    // showPerson has reported the missing person; Enter would open whoever is selected instead.
+    if (lineOfPerson(main().List1, name) < 0)
+        return;
+    playContactForm(modals, "openPerson " + company.toStdString() + ", " + name.toStdString(), user,
+                    [] { forms::testing::pressKey(main().List1, forms::vbKeyReturn); });
 }
 
 QStringList ContactsTest::person(const QString& code, const QString& name)
